A fish can currently be given a name that looks empty. The name cleaning only treats ASCII whitespace as blank, so a name of no-break spaces, ideographic spaces or zero width spaces is accepted, and the fish ends up with nothing readable in the list or on its tag. Please make name cleaning treat Unicode spaces as ordinary blanks and discard invisible formatting characters, so that such a name counts as no name. Invisible characters should not use up the length limit either. Joined emoji and scripts that need joiners must keep working, and fish already stored under such names must not disappear.

CleanName decides what a fish may be called, and its idea of whitespace stops at ASCII. The flag control covers code points below 0x20 and those from 0x7F to 0x9F. IsSpace is consulted only for those, and the plain space is compared separately. Every other code point goes to out.append unchanged. U+00A0, U+3000 and U+200B therefore count as ordinary letters, although they draw nothing.

This matters because RenameFish relies on an empty result to recognise a missing name. Its comment says that a text of blanks cleans to nothing, so the player is asked for a name and the old one stays. That promise holds for ASCII blanks only. The store panel also passes its input field through CleanName, so the same rule probably governs the naming of a newly bought fish. TextInput is documented to drop control characters and malformed bytes, which means that a pasted no-break space can reach this code.

Take a text of three no-break spaces, the bytes C2 A0 three times. Under the present lines cp is 0xA0, one above the control range, so each one is appended and the result is six bytes long. It is not empty, so RenameFish accepts it and the name looks blank. Under the new lines each U+00A0 is classified as Blank. As out is still empty, nothing is added, the result is an empty string and the player gets the request for a name.

The second example concerns the cap. With twenty U+200B characters followed by "Luna", the present loop appends the zero width spaces, points reaches kNameCap, which is 20, and the loop ends before the first letter. The visible name is lost entirely. Under the new lines U+200B is Dropped, points stays at 0 and the result is "Luna". This follows the rule that the loop already states: the output is counted, not the input, so dropped characters use up none of the cap.

I want the decision per code point in one place instead of adding more conditions to the nested if. A small classifier, ClassifyNamePoint, returns Drawn, Blank, Joiner or Dropped from short range tables, and the loop becomes a switch over those four results. The ASCII cases go into the same tables: tab to carriage return and the space are Blank, and the remaining controls are Dropped. The blank table has to be tested before the dropped table, because tab to carriage return also lies inside the range 0x00 to 0x1F. For plain ASCII text the result stays what it is today.

Every Blank is written as a plain space, and this is deliberate. Tabs and line breaks already become a blank, so U+2028 and U+3000 now do the same. It also lets the existing Trim at the end remove trailing Unicode blanks without any change: "Luna" followed by U+3000 becomes "Luna " in out and is then trimmed to "Luna". The one visible side effect is that a no-break or wide space inside a name turns into a normal space, which seems right for a short label.

Dropping all zero width characters would be simpler, but it would break real names. U+200D joins emoji sequences, U+200C is needed in Persian spelling, and variation selectors such as U+FE0F choose the emoji form of a character. These are classified as Joiner and kept when they follow something other than a blank. At the start of a name or right after a blank they have nothing to act on, so they are left out. A name made of joiners alone is thus empty too, while a heart, U+2764 followed by U+FE0F, passes through unchanged.

The tempting further step is to apply the same rule in IsRecordInUse, and I do not want that. A saved record may already hold a name of no-break spaces. If it suddenly counted as free, the player would lose a fish that was paid for, because leftovers of free records are probably cleared when the tank is created. IsRecordInUse therefore keeps its ASCII test, and a comment explains why it is narrower than CleanName. Such a fish stays in the tank, and whatever reads its name through CleanName gets an empty text, which looks the same as before and can be replaced by renaming.

The stored format does not change, and no record is rewritten by cleaning alone. CleanName keeps its signature, so its callers need no adjustment. The comment above it and the one in RenameFish have to mention the wider rule, since neither covers Unicode spaces or invisible formatting characters.

Tests should pin down that names made only of U+00A0, U+3000, U+200B or U+200D clean to an empty string, and that the example with twenty U+200B gives "Luna". They should also check that an emoji sequence joined by U+200D survives byte for byte. A last case should store a name of no-break spaces directly and confirm that IsRecordInUse still returns true for that record.

@@ -68,6 +68,40 @@
   return len;
 }
 
+// What a code point does in a fish name. Drawn ones are kept as they are, every Blank is stored as
+// a plain space, a Joiner only shapes the character before it, and Dropped ones never get in.
+enum class NamePoint { Drawn, Blank, Joiner, Dropped };
+
+struct PointRange {
+  uint32_t first, last;
+};
+
+// Spaces and line breaks of any script, and fillers that take up room but draw nothing.
+constexpr PointRange kBlankPoints[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}};
+// Zero width joiners and variation selectors, which emoji and some scripts need.
+constexpr PointRange kJoinerPoints[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}};
+// Control characters, then invisible formatting: soft hyphen, zero width space, direction marks.
+constexpr PointRange kDroppedPoints[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x180E, 0x180E},
+    {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+
+template <size_t N>
+bool InRanges(const PointRange (&ranges)[N], uint32_t cp) {
+  for (const PointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Blanks are tested first, as tab to carriage return also lie in the first dropped range.
+NamePoint ClassifyNamePoint(uint32_t cp) {
+  if (InRanges(kBlankPoints, cp)) return NamePoint::Blank;
+  if (InRanges(kJoinerPoints, cp)) return NamePoint::Joiner;
+  if (InRanges(kDroppedPoints, cp)) return NamePoint::Dropped;
+  return NamePoint::Drawn;
+}
+
 // The fish's name label, the data its canvas tag shows.
 Label* NameLabel(SceneObject& fish) {
   SceneObject* tag = fish.transform.Find("NameLabel");
@@ -91,7 +125,8 @@
 SceneManager_VirtualTank* FindVirtualTankController() { return FindObject<SceneManager_VirtualTank>(); }
 
 // The temporary string lives until the end of the full expression, so Trim's view is still valid
-// when empty() reads it.
+// when empty() reads it. Trim knows the ASCII blanks only, which is narrower than CleanName on
+// purpose: a fish already stored under a name of other blanks stays in use and can be renamed.
 bool SceneManager_VirtualTank::IsRecordInUse(int n) { return !Trim(Prefs::GetString(Key(n, "name"))).empty(); }
 
 // Searches upwards from 1, never past kRecords. Record numbers start at 1, which leaves 0 free to
@@ -124,9 +159,9 @@
   return (*list)[static_cast<size_t>(prefab)];
 }
 
-// Builds the name one code point at a time: broken bytes and control characters are dropped,
-// whitespace controls become blanks, and blanks at both ends go. The result can be empty, which
-// callers must not store, as a blank name marks a free record.
+// Builds the name one code point at a time: broken bytes, control characters and invisible
+// formatting are dropped, whitespace of any script becomes a plain blank, and blanks at both ends
+// go. The result can be empty, which callers must not store, as a blank name marks a free record.
 std::string SceneManager_VirtualTank::CleanName(std::string_view raw) {
   std::string out;
   size_t points = 0;
@@ -138,17 +173,23 @@
       ++i;
       continue;
     }
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    // Leading blanks never count towards the cap; tabs and line breaks read as a blank.
-    if (!control || IsSpace(static_cast<unsigned char>(cp))) {
-      if (control) {
+    switch (ClassifyNamePoint(cp)) {
+      case NamePoint::Drawn:
+        out.append(raw.substr(i, len));
+        break;
+      case NamePoint::Blank:
+        // Leading blanks never count towards the cap; tabs and line breaks read as a blank.
         if (!out.empty()) out += ' ';
-      } else if (cp != ' ' || !out.empty()) {
-        out.append(raw.substr(i, len));
-      }
-      // Counts the output, not the input, so dropped characters use up none of the cap.
-      if (!out.empty()) points = Utf8Length(out);
+        break;
+      case NamePoint::Joiner:
+        // At the start or after a blank there is nothing to join.
+        if (!out.empty() && out.back() != ' ') out.append(raw.substr(i, len));
+        break;
+      case NamePoint::Dropped:
+        break;
     }
+    // Counts the output, not the input, so dropped characters use up none of the cap.
+    points = Utf8Length(out);
     i += len;
   }
   // Trailing blanks go only after the cap was applied, so a capped name can end up shorter than
@@ -431,8 +472,8 @@
   // Editing ends before the text is read, so the name comes from a field no longer being typed in.
   if (f->Focused()) f->EndEdit();
   const std::string name = CleanName(f->text);
-  // A text of blanks cleans to nothing. Storing that would mark the record as free, so the player
-  // is asked for a name and the old one stays.
+  // A text of blanks or invisible characters cleans to nothing. Storing that would mark the record
+  // as free, so the player is asked for a name and the old one stays.
   if (name.empty()) {
     if (SceneObject* p = Canvas_FishManage_PlsNameFish.Get()) p->SetActive(true);
     return;
